Each run of the desktop program draws a different random sequence, because the generator is always seeded from the clock. A run that gave an odd or useful result therefore cannot be repeated, neither to study a fault nor to produce the same material again. Let the user fix the sequence by putting a text of their choice, such as a number or a class name, in the environment variable CULEGERE_SEED before the program starts. The same ASCII text should give the same random values on any machine. When the variable is unset or blank, runs should differ as they do today.

The constructor of `DesktopPlatform` initialises `m_random` from `std::chrono::system_clock::now()`, with the tick count cast to the generator's `result_type`. That is the only seed it can take. The comment above it states the intent, which is that each run draws a different sequence. This is the right default for someone using the program, but it leaves no way to get an earlier sequence back.

The cost shows when something depends on the values from `nextRandom()`. If one particular draw leads to a bad result, the seed behind it is a clock reading that nobody has recorded and that the constructor would not accept anyway. The same limit applies to a user who simply wants the same random choices twice. The generator itself is deterministic, so the only missing piece is a way to choose its starting state from outside.

I want that choice to come from an environment variable, `CULEGERE_SEED`. A constructor parameter or a setter would have to be declared in the class header, and the code that creates the platform would then need some way to receive the seed from the user. An environment variable needs neither, because the constructor can read it itself and its signature stays as it is. It also suits the purpose, since a fixed seed is something one sets for a particular launch and not a permanent preference.

The next question is what the variable may contain. Parsing it as a number raises the problem of text that does not parse: falling back to the clock in silence would leave the user believing that the run is repeatable when it is not. I avoid that case by accepting any text. The standard library has `std::seed_seq`, which turns a list of integers into a full generator state by a specified algorithm, so the bytes of the text can be passed to it directly. A number, a date or a class name are then equally good seeds, and no nonblank value is rejected.

The bytes need one precaution. Plain `char` is signed on some compilers and unsigned on others, so a byte above 127 could reach `std::seed_seq` as two different integers. Casting each byte to `unsigned char` before storing it as a `std::uint32_t` removes that difference. The encoding that the environment uses for letters outside ASCII can still vary between systems, which is why the promise of equal results across machines covers ASCII text only.

Two examples show the effect. At present, if one start reads a tick count of 1000 and the next reads 1250, the generators are seeded with 1000 and 1250 and their sequences differ, whatever the environment holds. With `CULEGERE_SEED` set to `7B`, both starts will instead pass the integers 55 and 66 to `std::seed_seq`, so both generators begin in the same state and the clock plays no part. With the variable unset, the two starts will still be seeded with 1000 and 1250, exactly as now.

I trim surrounding whitespace before looking at the value, because a stray space in a shell script or a launcher entry is easy to add and hard to notice. A value that is empty after trimming counts as not set and goes to the clock. Apart from that, the text is taken literally, so `42` and `042` are different seeds. That is acceptable because the contract is that the same text gives the same values, not that equal numbers do.

The clock path has to remain what it is. The expression keeps the same clock, the same count and the same cast, and it only moves into a small function beside the one that seeds from text. A third function chooses between them and returns a `std::mt19937`, from which `m_random` is initialised. The cast in the present constructor and the use of `m_random()` in `nextRandom()` both indicate that the member is of that type.

`nextRandom()` needs no change in its arithmetic. It takes the top 24 of 32 bits and divides by `1u << 24`, so a draw of 2147483648 gives 0.5 on any conforming implementation. A standard distribution such as `std::uniform_real_distribution` would not guarantee this, because its algorithm is left to the library. Someone might later replace the division with a distribution as a tidy-up and break repeatability between builds without noticing, so the reason belongs in the comment there. The comment at the top, which calls the generator clock-seeded, also has to mention the variable.

There are limits to be clear about. The variable is read once, when the platform object is constructed, so changing it afterwards has no effect on that object. Two objects constructed under the same value produce the same sequence as each other. A fixed seed also repeats only the random values. A whole run repeats if the program draws them in the same order and its other inputs are equal, and that depends on the callers.

A test can set the variable with `qputenv`, construct two `DesktopPlatform` objects and compare a few dozen results of `nextRandom()` for exact equality. A second pair with different texts should give different sequences, and a value with surrounding spaces should match its trimmed form. It is also worth checking that every value is at least 0 and below 1 under a fixed seed. The test should restore the variable afterwards, so that later tests in the same process get the clock again.

@@ -1,12 +1,14 @@
 /*
  * Implements Platform on the Qt desktop: modal message and input boxes, cues through a new
  * QSoundEffect per cue, help through the desktop's URL handler, the system date, random values
- * from a clock-seeded Mersenne Twister, and printers looked up by name. Besides the generator, the
- * only state kept is the effect playing the latest cue.
+ * from a Mersenne Twister, and printers looked up by name. The clock seeds the generator unless the
+ * environment variable CULEGERE_SEED holds a text to seed it from, which makes the random values
+ * repeatable. Besides the generator, the only state kept is the effect playing the latest cue.
  */
 #include "platform/desktop_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -15,16 +17,52 @@
 #include <QPrinterInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace culegere {
 
+namespace {
+
+// The environment variable that fixes the random sequence. Any text will do as a seed.
+constexpr char seedVariable[] = "CULEGERE_SEED";
+
 // The clock's tick count seeds the generator, so each run draws a different sequence; the count is
 // converted to the generator's seed type.
+std::mt19937 clockSeededGenerator()
+{
+    return std::mt19937(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+}
+
+// The same bytes always give the same generator state, since the standard specifies how seed_seq
+// mixes its input.
+std::mt19937 textSeededGenerator(const QByteArray &text)
+{
+    std::vector<std::uint32_t> values;
+    // Plain char may be signed or not; going through unsigned char gives one value per byte.
+    for (const char c : text)
+        values.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(values.begin(), values.end());
+    return std::mt19937(sequence);
+}
+
+// A variable that is unset, or holds only whitespace, leaves the seeding to the clock.
+std::mt19937 makeGenerator()
+{
+    const QByteArray seed = qgetenv(seedVariable).trimmed();
+    return seed.isEmpty() ? clockSeededGenerator() : textSeededGenerator(seed);
+}
+
+} // namespace
+
+// The seed is chosen here once; a later change of the environment does not affect this object.
 DesktopPlatform::DesktopPlatform()
-    : m_random(static_cast<std::mt19937::result_type>(
-          std::chrono::system_clock::now().time_since_epoch().count()))
+    : m_random(makeGenerator())
 {
 }
 
@@ -82,6 +120,8 @@
 {
     // 24 random bits: every value is exact in single precision, and the
     // largest stays below 1 when the caller scales it as a float.
+    // The standard leaves the algorithms of its distributions to each library,
+    // so none is used here: a fixed seed must give the same values everywhere.
     return static_cast<double>(m_random() >> 8) / double(1u << 24);
 }
 
